The timeline tests should also check how many changes a failed "go back to here" has undone. The direct check of undo_back_to only reads the error, so a wrong count beside a failure would go unnoticed. Cover failures with and without earlier successes, and a retry that completes.

The direct call to undo_back_to in the going-back test reads the error and discards the rest of the UndoOutcome. That structure also carries undone, and its header says that rows undone before the first failure stay undone. If the walk counted the row that refused, or reset the count when it stopped, this check would still pass.

I keep the whole outcome in the existing check and also expect undone to be 0. There the walk starts at row 2, whose trois/a.txt is missing, so it fails before undoing anything. An implementation that counts the failing row would give 1. The present line accepts either value, because it compares the message alone.

Zero by itself does not tell a correct count from one that is always cleared on failure, so I also want a case with successes before the refusal. Three created folders a, b and c, with a file placed in a, give that. Going back to row 0 removes c and b, then refuses a, so undone must be 2 and the tree must hold just a and a/bloque.txt. Once the blocking file is gone, the same call should finish with 3 and no error. Rows keep their place after an undo, and undoing the creation of a folder that is already gone probably succeeds without touching the disk, so b and c count again. That makes 3 the right expectation for the retry, not 1.

I call undo_back_to directly instead of going through carry_out_timeline_action, because that function returns a status-line string, while undo_back_to returns the count and the error as separate values. Folders suit the case better than moves, since each row is independent and the refusal depends on one file that the test controls. Comparing the tree after each call ties the count to what really happened on disk.

@@ -326,7 +326,9 @@
     EXPECT_EQ(tree_of(project), (std::vector<std::string>{"a.txt"}));
     // Row 2 was already undone, so undoing back to 0 starts from it and fails on the missing
     // trois/a.txt.
-    EXPECT_EQ(undo_back_to(all, 0).error.value_or(""), "« a.txt » est introuvable : impossible de le remettre en place.")
+    const UndoOutcome again = undo_back_to(all, 0);
+    EXPECT_EQ(again.undone, 0u);
+    EXPECT_EQ(again.error.value_or(""), "« a.txt » est introuvable : impossible de le remettre en place.")
         << "an undone change keeps its row, and undoing it again meets the disk as it is";
 }
 
@@ -346,5 +348,25 @@
     EXPECT_TRUE(tree_of(project).empty());
 }
 
+TEST_F(TimelineTest, going_back_counts_the_changes_undone_before_a_failure) {
+    for (const char* name : {"a", "b", "c"}) tool(file_tools::create_folder, fmt::format(R"({{"path":"{}"}})", name));
+    const auto all = items();
+    ASSERT_EQ(all.size(), 3u);
+    write("a/bloque.txt");
+
+    // c and b are undone, then a refuses: the refused row is not counted.
+    const UndoOutcome stopped = undo_back_to(all, 0);
+    EXPECT_EQ(stopped.undone, 2u);
+    EXPECT_EQ(stopped.error.value_or(""), "Le dossier « a » n'est pas vide : annulez d'abord ce qui l'a rempli.");
+    EXPECT_EQ(tree_of(project), (std::vector<std::string>{"a", "a/bloque.txt"}));
+
+    // The retry walks all three rows again, the two already undone included.
+    stdfs::remove(at("a/bloque.txt"));
+    const UndoOutcome finished = undo_back_to(all, 0);
+    EXPECT_EQ(finished.undone, 3u);
+    EXPECT_FALSE(finished.error.has_value());
+    EXPECT_TRUE(tree_of(project).empty());
+}
+
 }  // namespace
 }  // namespace brisken
